Tab and link labels paint in steps straight onto the screen: first the background, then the caption, then the focus rectangle. Whenever the underline comes or goes under the mouse, or the focus moves, the caption can blink out for a moment. A label asked to print itself with WM_PRINTCLIENT also hands the caller's device context back with other colours and another background mode.

On screen, a label should go from one finished picture to the next, and still be painted when graphics memory is short. Printing should leave the caller's context as it was. What a label looks like must not change.

The problem starts in Paint, which works directly on whatever device context it is given. It fills the whole client area with the look's background colour, then selects a font, lays the caption out and draws it, and finally draws the focus rectangle if the label has the focus. For WM_PAINT that context is the one from BeginPaint, so every one of these steps lands on the window itself.

Answering WM_ERASEBKGND with 1 already avoids the system's own erase, but it does not help here, because Paint's opaque ExtTextOutW is an erase of its own. Between that fill and the text call, Paint reads the caption back from the window, converts it, measures it and builds a vector of advances. The blank label can therefore be visible for all of that time, and a repaint for a mere change of underline goes through the same sequence.

A pixel inside a letter makes this concrete. Take a link whose text colour is blue on a button-face background, and let the pointer enter it. Under the present lines that pixel is blue, becomes button face with the fill, and becomes blue again with the text. With the picture composed off screen, the pixel is blue before the copy and blue after it, and only the pixels of the underline change.

The second effect has the same cause. Paint calls SetBkColor, SetTextColor and SetBkMode and puts none of them back; only the font is restored, through SelectedObject. For WM_PAINT this hardly matters, since the context goes back with EndPaint. For WM_PRINTCLIENT the context belongs to the sender, who may go on drawing with it.

For example, a caller passes a fresh memory context: text colour 0, background colour 0xFFFFFF, background mode OPAQUE. After WM_PRINTCLIENT it holds the label's caption colour, the label's background colour and TRANSPARENT, so the caller's next TextOutW comes out in the wrong colour and without its background. With the state saved and restored around the drawing, all three values are what the caller set.

One cheaper remedy suggests itself: pass ETO_OPAQUE and the area along with the caption, so that a single ExtTextOutW fills and draws. That shortens the gap, but it does not promise that the screen never shows the fill alone, and the focus rectangle would still come as a separate step. An off-screen bitmap covers all three steps at once, and a label is small enough for the bitmap to cost little.

I therefore add a PaintBuffer to the unnamed namespace. It makes a memory context and a bitmap compatible with the target, offers the memory context for drawing, and copies the result over with one BitBlt when Show is called. UniqueMemoryDC, UniqueBitmap and SelectedObject already exist for exactly these resources. The member order matters: the selection is declared last, so it is undone first, and the bitmap is no longer selected when it is deleted.

Creating the context or the bitmap can fail when GDI resources run out. A label that then stays unpainted would be worse than one that flickers, so get returns the target itself in that case and Show does nothing. Paint then draws directly, in the same order of fill, caption and focus rectangle as today. WM_PAINT needs no branch of its own for this.

A mirrored window needs care. The context from BeginPaint may have a right-to-left layout, while a new memory context probably starts out left to right, and a BitBlt between the two would flip the picture. PaintBuffer copies the layout from the target once the bitmap is selected, so both sides agree. I do not know of a mirrored window in the program, but the direct drawing copes with one today, and the buffer must not take that away.

WM_PRINTCLIENT keeps drawing straight into the context it receives. The sender decides what that context is, and if it records a metafile or belongs to a printer, text should arrive there as text and not as a bitmap at screen resolution. Nobody watches that drawing happen either. What this path needs is the restored state, so SavedDc sits inside Paint, where it covers both messages.

Where the state is restored is not arbitrary. DrawFocusRect may take the context's text and background colours into account for its dots, and at present it runs with the label's colours still set. If FillArea and DrawRun each restored their colours on return, the focus rectangle could change its look. So both leave their colours in place, and a single SavedDc, declared before the font selection, restores everything when Paint returns.

I also reorder Paint so that Look, Caption and LayOutCaption run before the first pixel is touched. In the buffered case, an exception there, such as a failed allocation, means Show is not reached and the old picture stays on the screen, while the window's error boundary reports the failure as it does for any handler. In the direct cases the order keeps the context from being left with a blank background and no caption. The measurement does not depend on the colours, so the layout comes out the same.

The geometry is carried over unchanged. With a client area of 60 by 20 and a run measured at 50 by 14, the caption starts at (5, 3) both today and afterwards, because DrawRun uses the same halved differences. An empty client area needs no special case: a BitBlt of zero width or height copies nothing, and there is nothing to see in such a label anyway.

A test should send WM_PRINTCLIENT with a memory context whose text colour, background colour and mode are set to distinctive values, and check afterwards that all three are unchanged. Another should let a label paint itself through WM_PAINT and compare the window's pixels with those from WM_PRINTCLIENT, for an enabled, a disabled and an underlined label; a focused one is worth adding, after checking that the focus dots start at the same pixel in both contexts. The absence of flicker is hard to pin down in a test, so I rely on the structure for it: on the buffered path, WM_PAINT touches the window with one BitBlt and nothing else.

@@ -40,6 +40,28 @@
     return run;
 }
 
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// FillArea and DrawRun leave their colours set in the DC: DrawFocusRect may use them for its
+// dots, so they have to last until the whole picture is drawn. SavedDc puts the old ones back.
+void FillArea(HDC dc, const RECT& area, COLORREF color) {
+    SetBkColor(dc, color);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// The caption in the middle of the area, over what is already there. The DC must have the font
+// selected that the run was laid out with.
+void DrawRun(HDC dc, const RECT& area, const CaptionRun& run, COLORREF color) {
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, (area.right - run.size.cx) / 2, (area.bottom - run.size.cy) / 2, 0, nullptr,
+                run.text.c_str(), static_cast<UINT>(run.text.size()), run.advances.data());
+}
+
 LOGFONTW FontDescription(HFONT font, HWND window) {
     LOGFONTW description{};
     if (font == nullptr || GetObjectW(font, sizeof(description), &description) == 0) {
@@ -51,6 +73,64 @@
 // Posted to the label itself by DoDefaultAction; clear of DM_SETDEFID (WM_USER + 1), which the
 // dialog manager sends around.
 constexpr UINT kDefaultActionMessage = WM_USER + 0x100;
+
+// Puts a DC's colours, modes and selected objects back at the end of a scope: the DC of
+// WM_PRINTCLIENT is the sender's, who may go on drawing with it.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    ~SavedDc() {
+        // SaveDC returns 0 when it fails, and there is nothing to restore in that case.
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// An off-screen picture of a window's client area. The label is drawn into it step by step and
+// reaches the screen in one copy, so that the bare background never shows between two pictures.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)),
+          selected_(dc_.get(), bitmap_.get()) {
+        if (Ready()) {
+            // A copy between a mirrored DC and one that is not would flip the picture.
+            SetLayout(dc_.get(), GetLayout(target));
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the target itself when there is no memory for the picture, since a label
+    // that flickers is better than none.
+    HDC get() const { return Ready() ? dc_.get() : target_; }
+
+    // Copies the finished picture to the target.
+    void Show() const {
+        if (Ready()) {
+            BitBlt(target_, 0, 0, area_.right, area_.bottom, dc_.get(), 0, 0, SRCCOPY);
+        }
+    }
+
+  private:
+    bool Ready() const { return dc_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    UniqueMemoryDC dc_;
+    UniqueBitmap bitmap_;
+    SelectedObject selected_;  // last: the bitmap must be out of the DC before it is deleted
+};
 
 }  // namespace
 
@@ -172,13 +252,16 @@
             OnCaptureChanged(reinterpret_cast<HWND>(lParam));
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // WM_PAINT covers every pixel
+            return 1;  // WM_PAINT covers every pixel, and an erase would show before it
         case WM_PAINT: {
             const PaintDc dc(hwnd());
-            Paint(dc.get());
+            const PaintBuffer buffer(dc.get(), ClientArea(hwnd()));
+            Paint(buffer.get());
+            buffer.Show();
             return 0;
         }
         case WM_PRINTCLIENT:
+            // Not through a buffer: a printer or a metafile should get the caption as text.
             Paint(reinterpret_cast<HDC>(wParam));
             return 0;
         default:
@@ -273,18 +356,16 @@
 }
 
 void LabelWindow::Paint(HDC dc) {
+    // The caption is read and laid out before the first pixel changes: an error on the way
+    // leaves no background without its caption.
     const LabelLook look = Look();
-    RECT area{};
-    GetClientRect(hwnd(), &area);
-    SetBkColor(dc, ResolveColor(look.back));
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-
+    const RECT area = ClientArea(hwnd());
+    const SavedDc saved(dc);
     const SelectedObject font(dc, fonts_.Get(look.bold, model_.Underlined()));
-    SetTextColor(dc, ResolveColor(Enabled() ? look.text : look.disabledText));
-    SetBkMode(dc, TRANSPARENT);
     const CaptionRun run = LayOutCaption(dc, Caption());
-    ExtTextOutW(dc, (area.right - run.size.cx) / 2, (area.bottom - run.size.cy) / 2, 0, nullptr,
-                run.text.c_str(), static_cast<UINT>(run.text.size()), run.advances.data());
+
+    FillArea(dc, area, ResolveColor(look.back));
+    DrawRun(dc, area, run, ResolveColor(Enabled() ? look.text : look.disabledText));
     if (GetFocus() == hwnd()) {
         DrawFocusRect(dc, &area);
     }
